The seed table in make_fuzz_seeds makes its author repeat things that have nothing to do with the seed itself. Each row names its target directory, rows with several records must be wrapped in a join by hand, and the decoder and engine record builders each carry their own copy of the code that puts a control byte in front of the data. Please simplify this so that a row states just a name and its records, grouped by target. The generated files, their names, the writing order, the error message and the exit codes must stay as they are.

The seeds sit in one array of a local struct with three fields: a pointer to the target directory, a file name and the finished bytes. Every row therefore begins with `&decoder` or `&engine`, although the rows are already grouped, with the decoder rows first, then a blank line, then the engine rows. The pointer repeats what the layout already says. It also allows a mistake that the compiler cannot catch, because a `chunk` row marked with `&engine` compiles and puts a file in the wrong format into the wrong directory.

The second repetition is in the `bytes` field. A seed is a sequence of records, but the struct stores one flat byte string. A row with one record is written as `chunk(good)`, while a row with two is written as `join({chunk(hard), chunk(hardUnknown)})`. The row for `telemetry_then_version` uses `join` for another purpose, since it glues two frames together inside a single chunk. A reader has to look at the nesting to tell whether a `join` separates records or merges frames.

The third repetition is in the builders. `chunk` and `burst` differ in how they compute the control byte, and that is the part worth reading. After that, both do the same thing: they start a `Bytes` with the control byte, insert the payload at the end and return the result. I want that shared tail to exist once, so that each builder contains only its own bit layout.

For the builders I add a small `record` function that takes the control value and the payload. `chunk` still combines the length with 0x40 for calibrate and 0x80 for a closed port, and `burst` still combines the length minus one with the pause code shifted left by six. The cast to `uint8_t` moves into `record`, whose parameter is a `size_t`. That is wide enough for both expressions, because each of them contains `bytes.size()`. The comments about the limits of the length stay in the builders, because the limits differ between the two formats.

I considered going further and merging `chunk` and `burst` into one function with a format argument. That would be worse, because the formats disagree on what the low six bits mean: one stores the length and the other stores the length minus one. The top two bits are two flags in one format and a pause code in the other. A merged function would be two functions behind a switch, and the table would lose the names that tell a reader which format a row uses.

For the table, `Seed` becomes a name plus a `std::vector<Bytes>` of records, and it moves out of `main` so that a helper can take it. The helper, `writeSeeds`, receives one directory and the seeds that belong to it, joins the records of each seed and writes the result. `main` then has two lists, `decoderSeeds` and `engineSeeds`, and the directory is named once per list. A `join` that remains in a row now always means that several frames share one record, which is the distinction that is hard to see today.

`join` currently takes a `std::initializer_list<Bytes>`, and the records of a seed now arrive as a vector, so its parameter becomes `const std::vector<Bytes>&`. The calls with a braced list, such as `join({good, soft})`, still compile, because the braces initialize a vector of two elements. The alternative is to keep the parameter and give `Seed` an `initializer_list` member. I reject that because the seeds are copied into a vector, and a copied `initializer_list` does not own its elements, so it would refer to arrays that are already gone when `writeSeeds` runs. The vector costs some extra copying of very small buffers, which does not matter in a tool like this.

The brace forms need some care. In `{"telemetry_good", {chunk(good)}}` the inner braces must mean a list with one record, not a conversion from `Bytes` to something else. A vector prefers its `initializer_list` constructor when it is initialized with braces, and the single element is a `Bytes`, so the result is a vector holding one record. The empty chunk in the `mixed` seed, `chunk({})`, still passes an empty `Bytes` to a builder whose signature does not change, and it gives a single control byte of zero.

As a first example, take `port_closed_then_open`, built from a 16-byte telemetry frame. The first record has the control value 16 with 0x80 set, which is 0x90, and the second has 0x10. Today `chunk` builds each of these records itself, the row joins them, and the file has 34 bytes: 0x90, the frame, 0x10, the frame. With the new lines `record` receives the same two control values, the row lists the two records, and `writeSeeds` joins them in the same order. The file again has those 34 bytes.

As a second example, take the first burst of `telemetry_long_pause`, which has pause code 3. The length minus one is 15, or 0x0F, and the pause code shifted left by six is 0xC0, so the control byte is 0xCF. The present code casts this expression inside `burst`, and the new code casts it inside `record`, with the same result. At the upper limit, `burst_64` still gives control byte 63, as the comment in `burst` says. A seed with one record, such as `telemetry`, passes through `join` with a single part and comes out unchanged.

The failure behaviour also has to stay the same. Today the loop reports the first file it cannot write, with the seed name in the message, and `main` returns 1 without trying the rest. `writeSeeds` keeps the loop and the message, and returns false at that point. `main` connects the two calls with `||`, so a failure among the decoder seeds means that no engine seed is written, just as now. The files written before the failure stay in place, and the comment saying so moves to the helper along with the loop.

I also thought about letting `writeSeeds` create its directory, which would shorten `main` a little more. That would change what is left behind after a failure, because the engine directory would not exist if a decoder seed could not be written. It is a small difference, but this work should not change results, so the helper only writes files. For the same reason I build both lists before the first write, since the present table is also complete before its loop starts.

The comment above the table explains why each seed points to its directory and why a name can appear under both targets. The pointer goes away, so that explanation would be false. What is still worth saying is that the directory comes from the list a seed is in, and that the decoder seeds are written before the engine seeds. The rows otherwise keep their names, arguments and order, so a reviewer can compare them one to one.

The useful check is to generate the seeds into one directory with the present program and into another with the changed one, and then compare the two trees byte for byte. The table has no random input, because the noise comes from a fixed formula, so any difference points to a mistake in this work. It should pin down the `mixed` seed in particular, because it combines an empty chunk, both flags and a joined payload. A second check can make one decoder file impossible to write, then confirm the message, the exit code 1 and the absence of engine files.

@@ -35,7 +35,8 @@
     return Bytes{0xFE, address, code, value};
 }
 
-Bytes join(std::initializer_list<Bytes> parts) {
+// Puts the parts one after another: frames that share a record, or the records of a seed.
+Bytes join(const std::vector<Bytes>& parts) {
     Bytes out;
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
@@ -48,23 +49,26 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n));
 }
 
+// A record of either target: the control byte, then the data bytes. The targets differ only in how
+// they lay out the control byte, which chunk and burst work out.
+Bytes record(size_t control, const Bytes& bytes) {
+    Bytes out{static_cast<uint8_t>(control)};
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
 // Decoder records: control byte (length 0..32 in bits 0..5, bit 6 calibrate, bit 7 port closed).
 Bytes chunk(const Bytes& bytes, bool calibrate = false, bool portClosed = false) {
     // The length shares the byte with the two flags, so it must fit in six bits. The largest chunk
     // here is the 32-byte noise.
-    Bytes out{
-        static_cast<uint8_t>(bytes.size() | (calibrate ? 0x40 : 0) | (portClosed ? 0x80 : 0))};
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    return out;
+    return record(bytes.size() | (calibrate ? 0x40 : 0) | (portClosed ? 0x80 : 0), bytes);
 }
 
 // Engine records: control byte (length - 1 in bits 0..5, pause code 0..3 in bits 6..7).
 Bytes burst(const Bytes& bytes, int pauseCode = 0) {
     // Stores length minus one, so a burst holds 1 to 64 bytes. For example, burst_64 is 32 + 16 +
     // 16 bytes, giving control byte 63 with pause 0. Every burst passed here is non-empty.
-    Bytes out{static_cast<uint8_t>((bytes.size() - 1) | (static_cast<unsigned>(pauseCode) << 6))};
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    return out;
+    return record((bytes.size() - 1) | (static_cast<unsigned>(pauseCode) << 6), bytes);
 }
 
 // trunc overwrites a seed left by an earlier run. The stream state reports a failure to open or to
@@ -74,6 +78,24 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// One seed file: its name inside the target's directory, and the records it holds in order.
+struct Seed {
+    const char* name;
+    std::vector<Bytes> records;
+};
+
+// Writes the seeds of one target into dir, which must exist. Stops at the first write that fails,
+// leaving the files already written in place.
+bool writeSeeds(const std::filesystem::path& dir, const std::vector<Seed>& seeds) {
+    for (const Seed& seed : seeds) {
+        if (!write(dir / seed.name, join(seed.records))) {
+            std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", seed.name);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -111,45 +133,36 @@
     for (int i = 0; i < 32; ++i)
         noise.push_back(static_cast<uint8_t>(0xF0 + (i * 7) % 17));
 
-    struct Seed {
-        const std::filesystem::path* dir;
-        const char* name;
-        Bytes bytes;
+    // The list a seed is in decides its directory, so both lists can use the same name. A join
+    // inside a chunk or burst puts several frames into one record.
+    const std::vector<Seed> decoderSeeds = {
+        {"telemetry_good", {chunk(good)}},
+        {"telemetry_bad_sum", {chunk(badSum)}},
+        {"telemetry_all_20", {chunk(all20)}},
+        {"telemetry_short_15", {chunk(short15)}},
+        {"soft_version", {chunk(soft)}},
+        {"hard_version", {chunk(hard), chunk(hardUnknown)}},
+        {"unit_detected", {chunk(unit), chunk(unitOther)}},
+        {"telemetry_then_version", {chunk(join({good, soft}))}},
+        {"port_closed_then_open", {chunk(good, false, true), chunk(good)}},
+        {"calibrate", {chunk(good), chunk(good2, true), chunk(good, true)}},
+        {"mixed",
+         {chunk({}), chunk(drivePoll), chunk(noise), chunk(badSum), chunk(short15, false, true),
+          chunk(good2), chunk(soft, true), chunk(join({unit, good}))}},
     };
-    // Each seed names its target directory by pointer, so a name can be reused across the two
-    // targets without clashing.
-    const Seed seeds[] = {
-        {&decoder, "telemetry_good", chunk(good)},
-        {&decoder, "telemetry_bad_sum", chunk(badSum)},
-        {&decoder, "telemetry_all_20", chunk(all20)},
-        {&decoder, "telemetry_short_15", chunk(short15)},
-        {&decoder, "soft_version", chunk(soft)},
-        {&decoder, "hard_version", join({chunk(hard), chunk(hardUnknown)})},
-        {&decoder, "unit_detected", join({chunk(unit), chunk(unitOther)})},
-        {&decoder, "telemetry_then_version", chunk(join({good, soft}))},
-        {&decoder, "port_closed_then_open", join({chunk(good, false, true), chunk(good)})},
-        {&decoder, "calibrate", join({chunk(good), chunk(good2, true), chunk(good, true)})},
-        {&decoder, "mixed",
-         join({chunk({}), chunk(drivePoll), chunk(noise), chunk(badSum),
-               chunk(short15, false, true), chunk(good2), chunk(soft, true),
-               chunk(join({unit, good}))})},
-
-        {&engine, "telemetry", burst(good)},
-        {&engine, "telemetry_long_pause", join({burst(good, 3), burst(good2)})},
-        {&engine, "burst_40", burst(join({good, good2, first(good, 8)}))},
-        {&engine, "version_short_pause", join({burst(soft, 1), burst(good)})},
-        {&engine, "bad_sum_short_unit",
-         join({burst(badSum, 2), burst(short15, 2), burst(unit, 0), burst(hard)})},
-        {&engine, "burst_64", burst(join({noise, good, good2}))},
-        {&engine, "split_frame",
-         join({burst(first(good, 9), 3), burst(Bytes(good.begin() + 9, good.end()))})},
+    const std::vector<Seed> engineSeeds = {
+        {"telemetry", {burst(good)}},
+        {"telemetry_long_pause", {burst(good, 3), burst(good2)}},
+        {"burst_40", {burst(join({good, good2, first(good, 8)}))}},
+        {"version_short_pause", {burst(soft, 1), burst(good)}},
+        {"bad_sum_short_unit",
+         {burst(badSum, 2), burst(short15, 2), burst(unit, 0), burst(hard)}},
+        {"burst_64", {burst(join({noise, good, good2}))}},
+        {"split_frame",
+         {burst(first(good, 9), 3), burst(Bytes(good.begin() + 9, good.end()))}},
     };
-    // Stops at the first write that fails, leaving the files already written in place.
-    for (const Seed& seed : seeds) {
-        if (!write(*seed.dir / seed.name, seed.bytes)) {
-            std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", seed.name);
-            return 1;
-        }
-    }
+    // The decoder seeds go first. If one of them fails, no engine seed is written.
+    if (!writeSeeds(decoder, decoderSeeds) || !writeSeeds(engine, engineSeeds))
+        return 1;
     return 0;
 }
